The shared-name tests leave gaps in what they promise about a name's lifetime. They do not check a name whose token is later copied, moved or overwritten, nor a name taken from a syntax-tree node and kept after the tree is gone. Character literals, string literals and punctuation are missing from the record table, and the parser test ignores a second function's names and the receivers of method calls. Please cover these cases, so that a mistake in reference counting or an accidental text copy shows up here. Existing checks stay as they are.

A shared name holds a counted text record instead of its own string. Two things can therefore go wrong: the text can be freed while a name still reads it, or it can be silently copied where it should be shared. The tests have to pin down both, and the present ones do so only for the simplest histories of a token or node.

The clearest gap is in the tokens themselves. The standalone test builds one token with the text "solo", makes a name from it, lets the token go out of scope and reads the name. Destruction is only one way a token gives up its record. Copying a token takes another reference, moving it hands the reference over and leaves the end-of-file record behind, and assigning to it releases the old record before taking the new one. Copying and assigning touch the count that a name depends on, and moving has to leave it as it is.

I want one test that follows a single record through these operations. It lexes "alpha beta 1.5", makes a name from the first token and remembers the address of its text. A name made from a copy of that token has to give the same address, and so does a name made from the token it is moved into. Comparing addresses matters, because comparing only the text "alpha" would also pass if every step made a fresh string.

After the move, the first token in the vector is the end of file, so a name made from it reads "". I check only the text there. Whether such a name also counts as empty in every other respect depends on the name class, and I would rather not tie this test to that.

Then the first token is overwritten with the second. A name made from it now has to share the text of "beta", while the original name still reads "alpha" at the address remembered at the start. The copied and the moved-to token are still alive at that point, so this step mainly shows that assignment leaves the name's own record alone. It does not show that the name is the last holder.

The float literal in that source covers the last-holder case in its own way. A float record is never shared, so a name made from the "1.5" token does not depend on the token's string. Overwriting that token with "beta" frees the token's record, because nothing else refers to it. The name must still read "1.5" afterwards. If it had merely borrowed the token's record without a reference or copy of its own, this is where it would be reading freed memory.

The table of record kinds has a long identifier, the keyword `release`, the integer 42 and the float 1.5. It has no punctuation, no character literal and no string literal. For the last two, the token's text differs from what the programmer wrote: a string literal's text is its decoded contents, and a character literal's text is its value in decimal. The source '0' must therefore give a name reading "48", and "two words" written in quotes must give the text without them. I pick the digit zero because its code is 48 in the common character sets, so the row does not raise a question about letter encodings.

All three new rows expect the token's text to be shared. That follows from the record rules, under which only float literals are copied. Punctuation such as `->` uses a record made once for the run, like `release`, so it belongs next to that row. Extending the table is better than writing separate tests, since each row is just another kind of record with the same expectations.

The parser test looks at function `f` and compares the addresses of names within it. The same source also declares `helper`, whose parameter is spelled `value` as well. Checking that parameter, and the identifier in its return statement, against the parameter of `f` shows that sharing crosses function boundaries and is not local to one declaration. No new source text is needed, because the declaration at index 1 is already parsed.

The two method calls on `s` are compared by method name only. Their receivers are identifiers spelled `s`, and the second parameter of `f` has that same spelling, so all three should read one string. I loop over both calls and assert that each receiver casts to an identifier before comparing addresses. A different node shape then fails cleanly instead of dereferencing null.

What remains is the lifetime of the tree. The identifier and member access nodes offer `sharedIdentName` and `sharedMemberName` so that nodes made from them can share the name. The nodes made this way may outlive the ones they came from, so the test takes both names out of a small parsed program, checks inside the block that they share the nodes' text, and lets the program go. The names must then still read "field" and "s". I could construct new nodes from the names, but that would bring in how nodes are allocated, and holding the names directly tests the same guarantee.

None of this needs a change outside the tests, since the expected results follow from how tokens and nodes already work. The comment at the top says that a name survives the token and the lexer, so it should also mention the tree. The lifetime checks are strongest under a memory checker, because a read of freed text can happen to return the right characters. The address comparisons catch unwanted copies in any build.

@@ -1,6 +1,6 @@
 // Names in syntax-tree nodes: a name made from a token shares the token's text record (the same
-// string object, no copy), keeps it alive after the token and the lexer are gone, and reads the
-// same as a name made from a string. Copies share, moves leave the empty name behind.
+// string object, no copy), keeps it alive after the token, the lexer and the tree are gone, and
+// reads the same as a name made from a string. Copies share, moves leave the empty name behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,7 +59,10 @@
         {"a_name_long_enough_to_live_on_the_heap", QZTokenKind::Identifier,
          "a_name_long_enough_to_live_on_the_heap", true},
         {"release", QZTokenKind::Release, "release", true},  // a record made once for the run
+        {"->", QZTokenKind::Arrow, "->", true},  // punctuation has such a record too
         {"42", QZTokenKind::IntegerLiteral, "42", true},
+        {"'0'", QZTokenKind::CharLiteral, "48", true},  // the value in decimal
+        {"\"two words\"", QZTokenKind::StringLiteral, "two words", true},  // without its quotes
         {"1.5", QZTokenKind::FloatLiteral, "1.5", false},  // a float record is never shared
     };
     for (const auto& c : cases) {
@@ -86,6 +89,30 @@
         name.emplace(token);
     }
     EXPECT_EQ("solo", name->str());
+}
+
+// What happens to a token after a name was made from it leaves the name's text alone, and a
+// token that got the record by copy or move gives names that share it.
+TEST(SharedName, TokensCopiedMovedAndOverwrittenLeaveTheNamesText) {
+    std::vector<QZToken> tokens = lex("alpha beta 1.5");
+    ASSERT_EQ(QZTokenKind::FloatLiteral, tokens[2].type());
+    const QZSharedName name(tokens[0]);
+    const QZSharedName number(tokens[2]);
+    const std::string* const text = &name.str();
+
+    const QZToken copied = tokens[0];
+    EXPECT_EQ(text, &QZSharedName(copied).str());
+    const QZToken moved = std::move(tokens[0]);
+    EXPECT_EQ(text, &QZSharedName(moved).str());
+    // The moved-from token is the end of file: a name made from it reads as empty text.
+    EXPECT_EQ("", QZSharedName(tokens[0]).str());
+
+    tokens[0] = tokens[1];
+    tokens[2] = tokens[1];  // the float token's own record goes here
+    EXPECT_EQ(&tokens[1].value(), &QZSharedName(tokens[0]).str());
+    EXPECT_EQ(text, &name.str());
+    EXPECT_EQ("alpha", name.str());
+    EXPECT_EQ("1.5", number.str());
 }
 
 TEST(SharedName, CopiesShareMovesEmptyAndAssignmentsKeepTheRightText) {
@@ -144,6 +171,18 @@
     EXPECT_EQ("value", param->paramName());
     EXPECT_EQ("s", fn->parameters()[1]->paramName());
 
+    // Another function's parameter of that spelling, and its use there, read the same copy.
+    const auto helper = parsedFunction(parsed, 1);
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(&param->paramName(), &helper->parameters()[0]->paramName());
+    ASSERT_EQ(1u, helper->body()->statements().size());
+    const auto returned = QZNodeCast<QZReturnNode>(helper->body()->statements()[0]);
+    ASSERT_TRUE(returned);
+    ASSERT_EQ(1u, returned->values().size());
+    const auto result = QZNodeCast<QZIdentifierNode>(returned->values()[0]);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(&param->paramName(), &result->identName());
+
     const QZNodeList& body = fn->body()->statements();
     ASSERT_EQ(5u, body.size());
     auto expressionOf = [&](size_t n) {
@@ -180,9 +219,39 @@
     EXPECT_EQ("field", method->methodName());
     EXPECT_EQ(&member->memberName(), &method->methodName());
     EXPECT_EQ(&method->methodName(), &again->methodName());
+    for (const auto& methodCall : {method, again}) {
+        const auto receiver = QZNodeCast<QZIdentifierNode>(methodCall->receiver());
+        ASSERT_TRUE(receiver);
+        EXPECT_EQ(&fn->parameters()[1]->paramName(), &receiver->identName());
+    }
     const auto parenthesised = QZNodeCast<QZCallExprNode>(expressionOf(4));
     ASSERT_TRUE(parenthesised);
     EXPECT_EQ(&call->calleeName(), &parenthesised->calleeName());
 }
 
+// The names that nodes hand on to the nodes made from them keep their text without the tree.
+TEST(SharedName, NamesTakenFromNodesOutliveTheTree) {
+    std::optional<QZSharedName> identifier, member;
+    {
+        ParsedProgram parsed = parseSource(
+            "struct S { u8 field; }\n"
+            "void f(S@ s) { u8 local = s->field; }\n");
+        const auto fn = parsedFunction(parsed, 1);
+        ASSERT_TRUE(fn);
+        ASSERT_EQ(1u, fn->body()->statements().size());
+        const auto local = QZNodeCast<QZVariableDeclNode>(fn->body()->statements()[0]);
+        ASSERT_TRUE(local);
+        const auto access = QZNodeCast<QZMemberAccessNode>(local->initialiser());
+        ASSERT_TRUE(access);
+        const auto base = QZNodeCast<QZIdentifierNode>(access->base());
+        ASSERT_TRUE(base);
+        member.emplace(access->sharedMemberName());
+        identifier.emplace(base->sharedIdentName());
+        EXPECT_EQ(&access->memberName(), &member->str());
+        EXPECT_EQ(&base->identName(), &identifier->str());
+    }
+    EXPECT_EQ("field", member->str());
+    EXPECT_EQ("s", identifier->str());
+}
+
 }  // namespace
